When a sequence loads badly, the sequence list says nothing about it afterwards. If the item's "Properties.txt" cannot be read or holds an object of another class, the sequence silently gets default properties. If neither the cache nor the images give a frame, an empty sequence comes back the same way. An author then sees wrong timing or nothing at all, without a hint at the cause.

After such a load, `GetLastError()` on the list should say what went wrong and name the file or folder. The sequence must still be returned as it is today, and a missing "Properties.txt" stays normal.

`LoadObjectFile` has two places where it knows that something is wrong and drops that knowledge. The first is the properties read. `CreateObjectFromFile` takes a last parameter that receives the stream's message when the file is broken, and the present call passes `nullptr` for it. If the file does yield an object but that object is not a `CSequence`, the object is deleted and the only trace is a comment in the source. In both cases `sequence` stays null and the next lines create one with defaults.

The second place is the build. `LoadOrBuild` is called as a bare statement, and the function returns the sequence directly afterwards. A sequence whose folder holds no usable images therefore reaches the caller looking like any other, except that it draws nothing.

Falling back is the right policy. Game code fetches sequences from this list by index and uses them directly, and by default the list treats a failed entry as fatal. If I returned null for a damaged properties file, a sequence that shows up with the wrong frame rate today would probably stop the game instead. So I keep the returned object exactly as it is and only add the explanation.

The list already has a place for such an explanation: `m_LastError`, which callers read through `GetLastError()`. Using it means no new member and no change to the header. A separate problem list per entry would tell more, but it needs a declaration elsewhere and a reader that does not exist. The last error is enough to answer why the sequence that was just loaded looks wrong, provided that the text names the item.

I move the properties read into a helper, `ReadSequenceProperties`, which returns the sequence or null and adds a line to a `problems` text when the file exists but is unusable. A missing file returns null without a line, because a sequence without "Properties.txt" legitimately starts from defaults. The helper is called while `CLoadingSequencePropertiesScope` is still alive, so options set during the read still rebuild nothing. The `SetDefaults` fallback also stays inside that scope.

Take `listFolder` "Anims" and `name` "Walk", with "Anims/-Walk/Properties.txt" holding a `CSequenceOfCoordinates`. Under the present lines the object is created, fails the `IsKindOf` test and is deleted. The caller gets a default sequence, and this function leaves the last error untouched. Under the new lines the caller gets the same default sequence, and the last error reads "Anims/-Walk/Properties.txt holds a CSequenceOfCoordinates instead of a CSequence; the defaults are used." This assumes that the class is registered under its own name, which is probably so.

For the build I test `GetFrameCount() == 0` after `LoadOrBuild` and not the function's return value. The `bool` might also be false for a reason that still leaves frames in place, and its exact meaning would have to be checked first. A frame count of zero is precisely the condition that an author notices. If "Anims/-Walk" has a good properties file but no images and no cache, the present code returns an empty sequence without a word. The new code returns the same empty sequence and sets "Anims/-Walk has no frames: neither its cache nor its images gave any."

Both problems can occur in one load, for example when a folder contains only a damaged properties file. Writing each one straight into `m_LastError` would let the second overwrite the first, and the first is often the more useful. So I collect them in a local text, one per line, and store that text once at the end. I store it only when it is not empty, so a clean load does not erase an earlier message from within this function. A caller that needs to know which item a message belongs to finds the path in it. The base class may reset or replace the last error around this call, and I still have to check that it does not do so after a successful load.

The messages should name the same file that `GetPathOfObject` reports, since an editor user will look for it there. At present the folder layout is spelled out in two format strings, "%s/-%s/Properties.txt" for loading and "%s/%s-%s/Properties.txt" for the path of an object. I put the layout into `FormatPropertiesPath`, which takes the groups as its own argument. Loading passes an empty group text, so "Anims" and "Walk" still give "Anims/-Walk/Properties.txt". `GetPathOfObject` passes the same three values as before and gets the same path.

Some details of the read need care. The message from `CreateObjectFromFile` may be empty, so the text then says "no reason given" instead of showing empty parentheses. I leave the `reportErrors` argument at `true`, so whatever the stream reports by itself should go on as before. The class name has to be read before the wrong object is deleted. The single `delete object` after the branches also covers the null case, where it does nothing.

A test should load four items: one with a properties file of another class, one with a broken file, one with no images and no cache, and one with a broken file and no frames. Each must return a non-null sequence, and `GetLastError()` must contain the item's path, with two lines in the fourth case. A fifth item with images but no "Properties.txt" should leave the last error empty on a fresh list. The path from `GetPathOfObject` for a grouped name such as "Sub/Name" should also be pinned, because its formatting now goes through the shared function.

@@ -1,4 +1,5 @@
-// The sequence list: item loading (properties, then frames from the cache or the images) and item paths.
+// The sequence list: item loading (properties, then frames from the cache or the images, with what went
+// wrong kept as the list's last error) and item paths.
 #include "engine/frames/SequenceList.h"
 
 #include "engine/files/File.h"
@@ -27,6 +28,50 @@
     return m_CacheExtension.GetText();
 }
 
+namespace {
+
+// The properties file of a sequence, "<folder>/<groups>-<name>/Properties.txt". The groups are empty or
+// end with '/'.
+void FormatPropertiesPath(CJString& path, const char* folder, const char* groups, const char* name) {
+    path.Format("%s/%s-%s/Properties.txt", folder, groups, name);
+}
+
+// Adds one line to the problems met while an item loads.
+void AddProblem(CJString& problems, const CJString& problem) {
+    if (problems.IsNotEmpty()) {
+        problems += "\n";
+    }
+    problems += problem;
+}
+
+// The sequence that the properties file holds. Null when there is no such file, which is normal, and
+// when the file is broken or yields some other class, which is added to the problems.
+CSequence* ReadSequenceProperties(const CJString& path, CJString& problems) {
+    if (!FileExists(path.GetText(), 0)) {
+        return nullptr;
+    }
+    CJString error;
+    CObject* object = CreateObjectFromFile(path.GetText(), 0, false, nullptr, false, true, &error);
+    if (object && object->IsKindOf(CSequence::SGetClassInfo())) {
+        return static_cast<CSequence*>(object);
+    }
+    CJString problem;
+    if (object) {
+        problem.Format("%s holds a %s instead of a CSequence; the defaults are used.", path.GetText(),
+                       object->GetClassInfo()->GetName());
+    } else {
+        problem.Format("%s could not be read (%s); the defaults are used.", path.GetText(),
+                       error.IsEmpty() ? "no reason given" : error.GetText());
+    }
+    delete object;
+    AddProblem(problems, problem);
+    return nullptr;
+}
+
+} // namespace
+
+// Always returns a sequence: unusable properties fall back to the defaults, and missing frames leave it
+// empty. Either problem is kept as the list's last error.
 CObject* CSequenceList::LoadObjectFile(const CJString& folder, const CJString& fileName, CObject** slot) {
     CJString listFolder(folder);
     CJString cachePrefix(GetCacheFolderName());
@@ -39,22 +84,14 @@
         name.Delete(0, 1);
     }
     CJString path;
-    path.Format("%s/-%s/Properties.txt", listFolder.GetText(), name.GetText());
+    FormatPropertiesPath(path, listFolder.GetText(), "", name.GetText());
+    CJString problems;
     CSequence* sequence = nullptr;
     {
         // The scope ends before LoadOrBuild, so options set while reading rebuild nothing and the
         // build runs once, afterwards.
         CLoadingSequencePropertiesScope loading;
-        if (FileExists(path.GetText(), 0)) {
-            CObject* object = CreateObjectFromFile(path.GetText(), 0, false, nullptr, false, true, nullptr);
-            if (object && object->IsKindOf(CSequence::SGetClassInfo())) {
-                sequence = static_cast<CSequence*>(object);
-            } else {
-                // A file that yields some other class is dropped, and the sequence falls back to
-                // defaults.
-                delete object;
-            }
-        }
+        sequence = ReadSequenceProperties(path, problems);
         if (sequence == nullptr) {
             sequence = new CSequence;
             sequence->SetDefaults();
@@ -70,6 +107,15 @@
     m_FilterChain.CopyChainInto(&chain);
     chain.SetTargetBitDepth(m_FilterChain.GetTargetBitDepth());
     sequence->LoadOrBuild(listFolder.GetText(), name.GetText(), &chain);
+    if (sequence->GetFrameCount() == 0) {
+        CJString problem;
+        problem.Format("%s/-%s has no frames: neither its cache nor its images gave any.",
+                       listFolder.GetText(), name.GetText());
+        AddProblem(problems, problem);
+    }
+    if (problems.IsNotEmpty()) {
+        m_LastError = problems;
+    }
     return sequence;
 }
 
@@ -87,7 +133,7 @@
     const char* last = GetFileNameFromPath(name.GetText());
     const CJString groups(name.GetText(), static_cast<int>(last - name.GetText()));
     const char* base = GetFolder();
-    path.Format("%s/%s-%s/Properties.txt", base ? base : "", groups.GetText(), last);
+    FormatPropertiesPath(path, base ? base : "", groups.GetText(), last);
     return true;
 }
 
